The SDL audio device tests mostly count callback calls, and one test checks only channels, rate and name without starting the device. Swapped channels, lost frames, or sound from a device that was never started would pass. We want the tests to check that opened devices hand over whole periods, and that the stereo sound the disk driver captures is what the callback rendered, in order, across restarts too. A refused second device should be shown to leave an already playing first one playing. Callbacks must also stay alive for as long as a device can call them.

The weakness is in what these tests observe. The test that opens the null backend in several formats compares `channels()`, `sampleRate()` and `name()`, and then lets the device go without calling `start`. The test that opens devices by name does start them, but it is satisfied once `callback.calls() > 0`. Neither result says anything about the buffers that the callback receives.

Only the start and stop test looks at a buffer at all. It compares `lastSamples()` with `256u * 4u` for one four-channel device at 48000 Hz. The other formats have no such check, so a device that reports four channels at 44100 Hz and hands over stereo buffers would pass the format test.

What finally leaves the device is not examined in these places either. `PatternCallback` is made for that purpose: its sample values tell channels and frames apart and are never zero. The shared test helpers also provide `DiskDriver`, which makes SDL write raw float frames to a file, and `readCapture`, which reads them back. Everything needed for an end-to-end check exists already.

Take a stereo callback as an example. Frame 0 of the pattern is about 0.1 on the first channel and 0.2 on the second, and frame 1 is about 0.1001 and 0.2001. If the two channels were swapped on their way out, a check on `callback.calls()` would still succeed, because the number of calls is the same. With the capture compared sample by sample, frame 0 on channel 0 gives 0.2 where 0.1 is wanted, and the test fails with that frame and channel in its message.

I split the work into two helpers that return `testing::AssertionResult`. `playsWholePeriods` answers whether an opened device drives a callback properly, and it suits any driver. `holdsThePattern` answers whether captured samples are the rendered ones. Returning a result instead of asserting inside a void function keeps the failure at the calling line, where the case's own text can be appended.

`playsWholePeriods` builds its callback from `device.channels()`, waits for three calls, stops the device and then compares sizes. The last span has to hold `periodFrames * channels` samples, and the total of frames has to equal the number of calls times `periodFrames`. For the 44100 Hz case with four channels, that means 1024 samples in the last call. Stereo buffers of 256 frames would give 512 and fail, whereas today that case ends after the name comparison.

The period length becomes a constant, `periodFrames`, which `nullConfig` also uses for `bufferFrames`. Otherwise the value 256 would stand in the configuration and again in each expectation, and the two could drift apart.

There is also a lifetime problem in the present tests. In the start and stop test and in the name test, the callback is declared after the device, so it is destroyed first, while the device is still running. SDL's device thread may call `render` in that short window, on an object whose lifetime has ended. Declaring the callback before the device cures this, because the device is then destroyed first. Inside `playsWholePeriods` the device comes from outside, so the order of declaration cannot help; there the device is stopped before any return that follows a successful start.

For the capture I compare frames against a running index and skip frames in which all channels are zero. A paused SDL device probably writes silence, and the amount depends on timing, so I should not expect a particular length of it. Skipping does not hide a lost frame: a rendered frame is never silent, so if one were replaced by zeros, the next sound would be compared with the wrong index. The total is compared as well, which catches a missing tail.

The comparison uses a tolerance of 0.00001 instead of exact equality. The expected value is computed by the same function as the rendered one, but a compiler may round the two inlined copies slightly differently. Neighbouring frames of the pattern are normally 0.0001 apart, so the tolerance is still ten times smaller than the difference it has to detect.

The capture test runs with zero, one and three starts. Zero starts covers a device that is merely opened, where the wanted number of sounding frames is zero. Three starts with the same callback check that frames continue across a stop, since the callback's frame counter goes on. The device has to be closed before the file is read, because the last writes may still be buffered until then. I keep this test to stereo: the device's own description says that a driver which reports no channel count plays stereo, so asking the disk driver for four channels would not settle anything here.

A restart with a different callback deserves its own small test. The interface promises that `stop` drops the callback, so the first callback's count has to stay still while the second one plays. Taking the first count after `stop` has returned makes that comparison free of races.

The comment in the refusal test says that the first device keeps playing, but the present code starts that device only after the second one has been refused. I start it beforehand and note the number of calls once the refusal has happened. Then I wait until the count exceeds that number by more than one, because a single call may already have been under way. Afterwards the device is stopped and played once more through the helper, which keeps the present assurance that it can be started after the refusal.

The remaining uses of the helper are small. The null backend test should play as well as name its driver, and after the failing opens one working device should still open and play. I place that last check after the loop over the cases and not inside it, because each case counts the process's threads at its beginning, and a device thread that has just ended can stay listed for a moment and distort the count.

@@ -1,10 +1,12 @@
 /*
  * Opens SDL's audio output on its dummy and disk drivers and checks the channels, rate, name,
- * callback calls and error texts that result. The driver is picked by the nullBackend flag or by
- * SDL's environment variables, which hold until their guard object leaves its scope. SDL counts
- * references to its audio subsystem for the whole process, so one left behind would leak into the
- * next test; that is why several tests check that SDL_WasInit gives 0. Calls made on the device
- * thread are awaited with waitUntil.
+ * callback calls, captured sound and error texts that result. The driver is picked by the
+ * nullBackend flag or by SDL's environment variables, which hold until their guard object leaves
+ * its scope. SDL counts references to its audio subsystem for the whole process, so one left
+ * behind would leak into the next test; that is why several tests check that SDL_WasInit gives 0.
+ * Calls made on the device thread are awaited with waitUntil. That thread may call a callback until
+ * the device is stopped or destroyed, so a callback is declared before the device that plays it, or
+ * the device is stopped first.
  */
 #include "core/audio_io/sdl_audio_device.h"
 
@@ -12,6 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "tests/core/audio_io/pattern_callback.h"
 #include "tests/core/audio_io/sdl_test_env.h"
 #include "tests/support/temp_dir.h"
@@ -24,14 +33,66 @@
 using zel::test::ScopedEnv;
 
 constexpr const char* dummyDeviceName = "System audio output device";  // SDL's name for it
+constexpr std::uint32_t periodFrames = 256;  // asked of every device here
 
 DeviceConfig nullConfig(std::uint32_t sampleRate = 48000, bool fourChannels = false,
                         std::string deviceName = "") {
   return DeviceConfig{.sampleRate = sampleRate,
-                      .bufferFrames = 256,
+                      .bufferFrames = periodFrames,
                       .nullBackend = true,
                       .fourChannels = fourChannels,
                       .deviceName = std::move(deviceName)};
+}
+
+// Plays a callback of its own on `device` until it has run three times, then stops the device.
+// The calls must have brought whole periods in the channels that the device reports.
+testing::AssertionResult playsWholePeriods(AudioDevice& device) {
+  const std::uint32_t channels = device.channels();
+  zel::test::PatternCallback callback(channels);
+  if (const auto started = device.start(&callback); !started) {
+    return testing::AssertionFailure() << started.error();
+  }
+  const bool called = zel::test::waitUntil([&] { return callback.calls() >= 3; });
+  // Stopped before anything returns, since the callback ends with this function.
+  device.stop();
+  if (!called) {
+    return testing::AssertionFailure() << "only " << callback.calls() << " callback calls";
+  }
+  if (callback.lastSamples() != periodFrames * channels ||
+      callback.frames() != callback.calls() * periodFrames) {
+    return testing::AssertionFailure()
+           << callback.calls() << " calls brought " << callback.frames() << " frames, the last one "
+           << callback.lastSamples() << " samples";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the sound in `capture` is the first `frames` frames of the pattern, in order. Silent
+// frames are skipped: how many the driver writes while the device is stopped is a matter of time,
+// and no frame of the pattern is silent.
+testing::AssertionResult holdsThePattern(const std::vector<float>& capture, std::uint32_t channels,
+                                         std::uint64_t frames) {
+  if (capture.size() % channels != 0) {
+    return testing::AssertionFailure() << capture.size() << " samples are no whole frames";
+  }
+  std::uint64_t heard = 0;
+  for (std::size_t at = 0; at < capture.size(); at += channels) {
+    const auto frame = std::span(capture).subspan(at, channels);
+    if (std::ranges::all_of(frame, [](float sample) { return sample == 0.0f; })) continue;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      const float wanted = zel::test::PatternCallback::sample(heard, c);
+      // Far below the 0.0001 between neighbouring frames, yet above any difference in rounding.
+      if (std::abs(frame[c] - wanted) > 0.00001f) {
+        return testing::AssertionFailure() << "frame " << heard << ", channel " << c << ": "
+                                           << frame[c] << " instead of " << wanted;
+      }
+    }
+    ++heard;
+  }
+  if (heard != frames) {
+    return testing::AssertionFailure() << heard << " frames of sound instead of " << frames;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SdlAudioDevice, OpensOnTheNullBackendInTheAskedChannelsAndRate) {
@@ -46,6 +107,7 @@
     EXPECT_EQ((*device)->channels(), c.channels);
     EXPECT_EQ((*device)->sampleRate(), c.sampleRate);
     EXPECT_EQ((*device)->name(), SdlAudioDevice::defaultDeviceName);
+    EXPECT_TRUE(playsWholePeriods(**device)) << c.sampleRate << " Hz, " << c.channels << " channels";
   }
   // The device of each pass is destroyed at the end of its loop body, so no reference may remain
   // here.
@@ -53,14 +115,14 @@
 }
 
 TEST(SdlAudioDevice, CallsTheCallbackOnlyBetweenStartAndStop) {
+  zel::test::PatternCallback callback(4);  // outlives the device, which still runs at the end
   auto device = SdlAudioDevice::open(nullConfig(48000, true));
   ASSERT_TRUE(device) << device.error();
-  zel::test::PatternCallback callback(4);
 
   ASSERT_TRUE((*device)->start(&callback));
   ASSERT_TRUE(zel::test::waitUntil([&] { return callback.calls() >= 5; }));
   // The span's size counts samples, not frames: 256 frames of 4 channels make 1024.
-  EXPECT_EQ(callback.lastSamples(), 256u * 4u) << "one period of four interleaved channels";
+  EXPECT_EQ(callback.lastSamples(), periodFrames * 4u) << "one period of four interleaved channels";
   (*device)->stop();
   // Read after stop has returned; a callback still running or yet to come would raise the count
   // during the sleep below.
@@ -71,6 +133,45 @@
   // A stopped device starts again.
   ASSERT_TRUE((*device)->start(&callback));
   EXPECT_TRUE(zel::test::waitUntil([&] { return callback.calls() > callsAtStop + 3; }));
+}
+
+TEST(SdlAudioDevice, PutsOutEveryRenderedFrameOnceAndInOrder) {
+  // With no start at all, the opened device must put out no sound.
+  for (const int starts : {0, 1, 3}) {
+    zel::test::TempDir dir;
+    const auto file = dir.file("capture.raw");
+    zel::test::DiskDriver disk(file);
+    zel::test::PatternCallback callback(2);
+    DeviceConfig config = nullConfig();
+    config.nullBackend = false;  // the disk driver is the one tried
+    auto device = SdlAudioDevice::open(config);
+    ASSERT_TRUE(device) << device.error();
+    ASSERT_EQ((*device)->channels(), 2u);
+    for (int i = 0; i < starts; ++i) {
+      const std::uint64_t callsBefore = callback.calls();
+      ASSERT_TRUE((*device)->start(&callback));
+      ASSERT_TRUE(zel::test::waitUntil([&] { return callback.calls() >= callsBefore + 4; }));
+      (*device)->stop();
+    }
+    // The file is sure to be whole only once the device is closed.
+    device->reset();
+    EXPECT_TRUE(holdsThePattern(zel::test::readCapture(file), 2, callback.frames()))
+        << starts << " starts";
+  }
+}
+
+TEST(SdlAudioDevice, PlaysOnlyTheCallbackOfTheLastStart) {
+  zel::test::PatternCallback first(2);
+  zel::test::PatternCallback second(2);
+  auto device = SdlAudioDevice::open(nullConfig());
+  ASSERT_TRUE(device) << device.error();
+  ASSERT_TRUE((*device)->start(&first));
+  ASSERT_TRUE(zel::test::waitUntil([&] { return first.calls() >= 3; }));
+  (*device)->stop();
+  const std::uint64_t callsOfFirst = first.calls();
+  ASSERT_TRUE((*device)->start(&second));
+  EXPECT_TRUE(zel::test::waitUntil([&] { return second.calls() >= 3; }));
+  EXPECT_EQ(first.calls(), callsOfFirst) << "the stop dropped the first callback";
 }
 
 TEST(SdlAudioDevice, OpensTheDeviceWhoseNameHoldsTheWantedTextElseTheDefault) {
@@ -90,9 +191,7 @@
     auto device = SdlAudioDevice::open(nullConfig(48000, false, c.wanted));
     ASSERT_TRUE(device) << c.wanted << ": " << device.error();
     EXPECT_EQ((*device)->name(), c.opened) << c.wanted;
-    zel::test::PatternCallback callback(2);
-    ASSERT_TRUE((*device)->start(&callback));
-    EXPECT_TRUE(zel::test::waitUntil([&] { return callback.calls() > 0; })) << c.wanted;
+    EXPECT_TRUE(playsWholePeriods(**device)) << c.wanted;
   }
 }
 
@@ -101,6 +200,7 @@
   auto device = SdlAudioDevice::open(nullConfig());
   ASSERT_TRUE(device) << device.error();
   EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+  EXPECT_TRUE(playsWholePeriods(**device));
   // Closed first, so that the listing below starts SDL's audio anew. The variable still names a
   // driver that does not exist, so an empty list shows that the dummy choice ended with the
   // device.
@@ -146,6 +246,11 @@
       EXPECT_TRUE(zel::test::threadsSettleAt(threadsBefore)) << c.name;
     }
   }
+  // The failures stand in nobody's way. This waits until after the loop, because a device thread
+  // that has just ended could still be counted in the next case's threadsBefore.
+  auto device = SdlAudioDevice::open(nullConfig());
+  ASSERT_TRUE(device) << device.error();
+  EXPECT_TRUE(playsWholePeriods(**device));
 }
 
 TEST(SdlAudioDevice, RefusesTheNullBackendWhileSdlAudioRunsAnotherDriver) {
@@ -164,14 +269,19 @@
 
   // A second device on the null backend shares SDL's audio, but the dummy driver has room for one
   // open device only: the refused one gives its reference back and the first one keeps playing.
+  zel::test::PatternCallback callback(2);
   auto first = SdlAudioDevice::open(nullConfig());
   ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE((*first)->start(&callback));
+  ASSERT_TRUE(zel::test::waitUntil([&] { return callback.calls() > 0; }));
   auto second = SdlAudioDevice::open(nullConfig());
   ASSERT_FALSE(second);
   EXPECT_THAT(second.error(), StartsWith("cannot open audio output: "));
-  zel::test::PatternCallback callback(2);
-  ASSERT_TRUE((*first)->start(&callback));
-  EXPECT_TRUE(zel::test::waitUntil([&] { return callback.calls() > 0; }));
+  // One call may have been under way during the refusal; a second one began after it.
+  const std::uint64_t callsAtRefusal = callback.calls();
+  EXPECT_TRUE(zel::test::waitUntil([&] { return callback.calls() > callsAtRefusal + 1; }));
+  (*first)->stop();
+  EXPECT_TRUE(playsWholePeriods(**first)) << "the first device also starts again";
   // The first device still holds its reference after the second one failed and gave up its own.
   EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   first->reset();
